When the service refuses a request with a message made up only of spaces or line breaks, the page shows the user a blank sentence. Such a reply should be treated like one with an empty message, so that the user still reads a sentence that explains the failure.

In `classifyFailure`, the `ReplyError` handler already knows that a refusal can arrive without usable text, and its comment says that an empty text would reach the user as a blank sentence. The check behind that comment is `e.serverMessage().empty()`, which is true only for a string of length zero. A message of a few spaces or a line break passes it, becomes a `ServiceAnswer`, and its whitespace goes into `serviceText` for the page. The pages put `failureText` straight into what they show: the chat page appends it after "The logs were not sent.", and the referral page passes it to `showPromoMessage`. The user would then see no reason at all.

I want the handler to ask whether the message has anything to read, not whether it has any bytes. A small `isBlank` helper next to `failure` can convert the text to a `QString`, trim it and test what is left. A loop with `std::isspace` over the `std::string` would look at single bytes and miss a UTF-8 no-break space, which `QString::trimmed` recognises as whitespace. Trimming `serviceText` itself is the other option, but the comment in `failure` promises that the service's text passes unchanged, so the trimmed copy should serve the test only.

Take the message "  \n". Today `empty()` is false, so the result is `ServiceAnswer` with `serviceText` "  \n". With the new test it becomes `ServiceFailed` with an empty `serviceText`, and the detail is still the masked `e.what()`. The message " Wrong code " stays a `ServiceAnswer` with both of its outer spaces, and an empty message stays `ServiceFailed`, because trimming an empty string leaves it empty.

A caller would notice only that whitespace-only refusals change kind, which agrees with the contract that an error reply without text is a service failure. A test should pin down an empty message, one of spaces and line breaks, one holding only a no-break space, and one with real words between spaces, whose text must come back untouched. Invisible characters that Qt does not count as whitespace, such as a zero-width space, still count as text, and I accept that.

@@ -24,6 +24,12 @@
     return {kind, std::move(serviceText), maskHostNames(detail)};
 }
 
+// Whether the user would see nothing of `text`: it is empty or holds only whitespace. Tested as
+// a QString, since the service writes UTF-8 and a no-break space is more than one byte there.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
 }  // namespace
 
 RequestFailure classifyFailure(std::exception_ptr error) {
@@ -34,8 +40,9 @@
     } catch (const LogoutException&) {
         return failure(Kind::SessionOver, "the service ended the session");
     } catch (const ReplyError& e) {
-        // Without this an empty service text would reach the user as a blank sentence.
-        if (e.serverMessage().empty()) return failure(Kind::ServiceFailed, e.what());
+        // Without this a service text with nothing to read (empty, or only spaces and line breaks)
+        // would reach the user as a blank sentence. Any other text keeps its outer spaces.
+        if (isBlank(e.serverMessage())) return failure(Kind::ServiceFailed, e.what());
         return failure(Kind::ServiceAnswer, e.what(), e.serverMessage());
     } catch (const ReplyNotUnderstood& e) {
         return failure(Kind::NotUnderstood, e.what());
